Fields on a random map may be laid over or right beside one another, and they then merge into one larger patch. A build that wants distinct, separate fields has no way to ask for them. Please add a build option, MAPGEN_FIELD_GAP, giving the number of cells to keep between a new field and the fields already on the map, diagonals included. A value of 0, the default, must keep today's maps and random draws exactly as they are. Values below 0 or above the largest map side should stop the build. Document that both machines of a network game need the same value.

CanBeField accepts a cell whose cellCode is 0 or kTerrainField, as long as its overlayCode is 0. An attempt therefore succeeds on ground that is partly or wholly field already, and painting kTerrainField there simply joins the two areas. The comment in CanBeField says this is intended, so it is a choice of look and not a mistake. What is missing is a way to choose the other look, where each field stays a separate rectangle.

Merging must stay the default. Random map generation draws from the program's single generator, and the number and order of those draws is behaviour, because two machines in a network game draw in lockstep. An attempt that fails is followed by another one with fresh draws, so any stricter rule changes the draws of this phase and everything after it. The feature has to be something a build switches on, and with the option at 0 no attempt may fail that succeeds today.

RandomMapContext would be the natural carrier for a setting chosen per map, but it has no member for this, and adding one reaches well beyond the placement of fields. A compile-time value fits better here: the macro MAPGEN_FIELD_GAP defaults to 0 and feeds a typed constant, kFieldGap, which the code uses from there on. A static_assert rejects negative values and values above MapPaint::kMaxCells, which is 250. A larger gap could not exclude anything more on a map of that size, and the limit also keeps the additions to cell coordinates small.

I could make CanBeField refuse field cells when the option is on, but that only prevents overlap. Two rectangles could still touch along a side, and since both carry the same code they would look like one field. The test has to look beyond the rectangle. For that I want a helper, HasFieldWithinGap, that searches the rectangle grown by kFieldGap on every side. The grown area includes the rectangle itself, so one search covers overlap, contact and nearness, and CanBeField can keep its condition. Only its comment needs to change, because field cells are then accepted there but may still be refused by the later check.

Take a field on columns 4 to 7 and rows 4 to 7, and an attempt on columns 8 to 10 and rows 4 to 6, with all other cells free. Today each tested cell has code 0, so the attempt paints, and the result is an unbroken patch from column 4 to column 10. With a gap of 1 the search runs over columns 7 to 11 and rows 3 to 7, meets the old field in column 7, and the attempt returns false before painting. If the attempt starts at column 9 instead, the search covers columns 8 to 12 and finds nothing, so the field is laid and column 8 stays clear.

The edges of the map need care in two ways. The grown rectangle can reach below 0 or beyond the last column or row, so its limits are clamped before any cell is read. A start past the high edge is subtler: y1 is capped at Height() - 1 and can be lower than y0, in which case the loops do nothing and the attempt still counts as successful. On a map 40 cells high, y0 = 45 gives y1 = 39, and a gap of 6 would turn that empty range into row 39, which could refuse a field that covers no cell at all. The helper therefore returns false first when either range is empty.

The new check belongs after the loop over CanBeField and before the painting loop. That keeps the promise that a failed attempt leaves the map unchanged, and it means the wider search runs only for rectangles that are otherwise acceptable. The call is guarded by kFieldGap > 0, so the default build never searches and decides each attempt exactly as before.

With a gap set, more attempts fail, and on a crowded map some fields will use up their 300 attempts and be given up. That is the existing rule for a field that finds no room, and I see no reason to loosen the gap to reach the drawn number. The changed draws do matter for network games, so the comment on the option should say that both machines must be built with the same value.

The existing tests should hold unchanged with the default. For the option, a test target built with MAPGEN_FIELD_GAP set to 1 could put one field on an otherwise open map and check after PlaceFields that each newly painted group of cells is a full rectangle with no field cell touching it, even diagonally. A map that is entirely field beforehand should come out unchanged as well.

@@ -3,6 +3,9 @@
  * lay from the map's size and type, then calls TryField up to 300 times for each and gives that
  * field up if all attempts fail. An attempt tests its whole rectangle before it paints, so a
  * failed one leaves the map unchanged.
+ *
+ * Fields may overlap and merge into larger ones. A build that defines MAPGEN_FIELD_GAP above 0
+ * keeps them apart instead: an attempt that comes too near to a field fails like any other.
  */
 #include <algorithm>
 
@@ -12,6 +15,13 @@
 #include "mapgen/later_phases.h"
 #include "mapgen/random_map.h"
 
+// Build option: how many cells a new field keeps between itself and the fields already there.
+// 0, the default, lets fields overlap and merge. The value decides which attempts fail and with
+// that the number of random draws: both machines of a network game must be built with the same one.
+#ifndef MAPGEN_FIELD_GAP
+#define MAPGEN_FIELD_GAP 0
+#endif
+
 namespace {
 
 constexpr int32_t kAttempts = 300;
@@ -19,6 +29,9 @@
 constexpr double kFieldsPerSquare[kMapTypeCount] = {3.125e-06, 1.25e-05, 3.125e-05, 3.90625e-06};
 // Towns and villages keep their fields in a ring around the centre.
 constexpr float kNearCentreChance[kMapTypeCount] = {1.0f, 1.0f, 0.0f, 0.0f};
+constexpr int32_t kFieldGap = MAPGEN_FIELD_GAP;
+static_assert(kFieldGap >= 0 && kFieldGap <= MapPaint::kMaxCells,
+              "MAPGEN_FIELD_GAP must lie between 0 and the largest side of a map");
 
 // The smaller of two draws in 1..9: small extents are the common ones.
 int32_t FieldExtent()
@@ -30,8 +43,27 @@
 
 bool CanBeField(const MapCell& cell)
 {
-    // Field cells are accepted too, so fields may overlap and merge into larger ones.
+    // Field cells are accepted too, so fields may overlap and merge into larger ones; when a gap
+    // is set, HasFieldWithinGap turns those attempts down.
     return (cell.cellCode == 0 || cell.cellCode == kTerrainField) && cell.overlayCode == 0;
+}
+
+// Whether a field cell lies in the rectangle or within kFieldGap cells of it, diagonals included.
+// The far edges are inclusive: with a gap of 1, columns 4 to 7 are searched as columns 3 to 8.
+bool HasFieldWithinGap(const BattleMap& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    // A rectangle past the high edge covers no cell; grown by the gap it could reach the map again.
+    if (x1 < x0 || y1 < y0)
+        return false;
+    const int32_t fromX = std::max(x0 - kFieldGap, 0);
+    const int32_t fromY = std::max(y0 - kFieldGap, 0);
+    const int32_t toX = std::min(x1 + kFieldGap, map.Width() - 1);
+    const int32_t toY = std::min(y1 + kFieldGap, map.Height() - 1);
+    for (int32_t x = fromX; x <= toX; ++x)
+        for (int32_t y = fromY; y <= toY; ++y)
+            if (map.Cell(x, y).cellCode == kTerrainField)
+                return true;
+    return false;
 }
 
 // One attempt; true when the field is laid (or lies wholly off the map).
@@ -59,6 +91,8 @@
         for (int32_t y = y0; y <= y1; ++y)
             if (!CanBeField(map.Cell(x, y)))
                 return false;
+    if (kFieldGap > 0 && HasFieldWithinGap(map, x0, y0, x1, y1))
+        return false;
     for (int32_t x = x0; x <= x1; ++x)
         for (int32_t y = y0; y <= y1; ++y)
             map.Cell(x, y).cellCode = kTerrainField;
